When a check in the Tavomi keyboard tests fails, the log says too little to explain it. A lit-picture mismatch prints only true against false, without saying which picture. A mode that should or should not be open fails the same way, without its name. Nothing tells which widget took each key, or where the focus ended up. A failed test should leave a short account of the keys sent, the focus, the open modes and the requests made to the faked services. Those two checks should name the picture or mode at fault. Passing tests should log nothing extra.

The tests drive the program through chains of keys, so a failure usually comes from something that happened a few keys earlier. In press, each key goes to the focus widget, or to the active window when no widget has the focus, and nothing remembers which one it was. If neither exists, press returns false, and a line such as QVERIFY(press(keys)) can only say that press returned false. It does not say which key of the line had nowhere to go.

Two checks lose information in their own loops. In the hover picture test, the loop compares images[i - 1]->isVisible() with i == image for i from 1 to 4. Both sides are booleans, so a failure prints true and false, but the value of i is never printed. The loop also stops at the first mismatch, so a second wrong picture goes unmentioned.

Take image equal to 3 and suppose that both Image2 and Image3 are visible. Today the comparison fails at i equal to 2 with an actual value of true and an expected value of false, and the reader has to guess the picture. If I collect the names of the visible pictures and compare the joined text with the expected name, the same state reads "Image2, Image3" against "Image3". If nothing is lit, the actual side is an empty string, which is just as clear.

That form is exactly as strict as the loop. The joined text equals the single expected name only when that picture is visible and the other three are not, which is what the four boolean comparisons demand together. The loadedPath comparison that follows stays as it is. The fourth entry of the array is Image6, not Image4, so the list of names has to follow the array and not the index.

The mode loop in keysOpen has the same weakness. It compares bool(menu->openedScreen(screen)) with outcomes.contains(name) for each of ten modes, and a failure prints two booleans. Suppose the outcome is "menu" and Form1 is still open. The present line reports true against false. With a message the log reads "Form1 should be closed; open now: Form1".

I considered comparing the whole list of open modes at once, as I do for the pictures. The difference is that this loop waits: each mode gets its own 500 milliseconds to reach the wanted state. One comparison of the whole list would put all ten modes under a single limit and could fail on a slow machine where the present loop passes. So I keep one wait per mode, with the same limit, and use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. The condition is the same equality as before.

The message has to be built from the state when the wait gives up, not when it starts, because a mode may close in between. For that reason the call to openModes stays inside the message expression and is not computed ahead of the wait.

The table from mode name to Screen is local to keysOpen today. The failure account also needs it to list the open modes, so I move it to the anonymous namespace as ScreensByName. Its ten entries do not change, and since it is still a std::map keyed by QString, the loop visits the modes in the same order. The lookup of the outcome just below uses the same table and keeps its meaning.

For the general account, the natural place is cleanup, before the menu is destroyed. At that point QTest::currentTestFailed() tells whether the test failed, and the widgets, the focus and the fakes are still alive. The alternative is a warning inside press or at each check. That would spread messages over every test, and a helper that is polled inside a QTRY macro could repeat its warning on each poll. One account at the end covers every test that goes through init and cleanup, whichever check failed.

The key trail is a QStringList that press fills with the key's name and a description of its target. I write the entry before the null check, so a key with no target is recorded too, as "(none)", and the trail ends on the key at fault. For "Tab Enter", the first entry names the widget that received Tab and the second names the one that received Enter, so the movement of the focus can be read from one entry to the next. The widget that has the focus after the last key is covered by a separate focus line.

The description needs more than nameOf gives. nameOf answers "box" for any HangulTextBox and otherwise the accessible name, which is empty for a widget that has none. The tests compare its results, so I must not change it. describeWidget builds on it, adding the widget's class and the class and title of its window, so a box in one mode can be told from a box in another. When the widget is itself a window, only the window part is given.

The description is text taken at the moment of the key, not a stored pointer. Keys such as Escape and Enter can close the window that received them, and a mode is destroyed after it unloads, so a kept widget pointer could dangle by the time cleanup runs. The cost is one small string per key, which does not matter here.

The rest of the account comes from the fakes: the assistant's requests, each message box with its title and text, and the number of quits. A check that only counts boxes or requests then has their contents beside it in the log. If the menu could not be made, openModes must not dereference it, so it tests menu first and the list comes out empty. Empty lists print "(none)", so an absent entry is not mistaken for a lost one. The trail is cleared in cleanup whether or not the test failed, because the test object probably lives through every row and keys from one row must not appear in the next.

I use qInfo, which the test log carries and which does not count as a failure. When a test passes, the new work is noting the keys and building the names and messages of the two reworked checks, and nothing is printed. These are diagnostics of the tests themselves, so I add no test for them. What matters is that the two reworked checks accept and reject the same states as before. A quick manual check is to change an expected picture or mode locally and read the resulting log.

@@ -39,6 +39,27 @@
     return w->accessibleName();
 }
 
+// A widget as a failure report names it: its class and name, and the window it stands in.
+QString describeWidget(const QWidget* w)
+{
+    if (!w)
+        return nameOf(w);
+    const QWidget* window = w->window();
+    const QString place = QStringLiteral("%1 '%2'")
+                              .arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+    if (w == window)
+        return place;
+    return QStringLiteral("%1 '%2' in %3")
+        .arg(QString::fromUtf8(w->metaObject()->className()), nameOf(w), place);
+}
+
+// Every mode by the name the tables and the failure reports give it.
+const std::map<QString, Screen> ScreensByName{{"Form1", Screen::Form1}, {"Form3", Screen::Form3},
+                                              {"Form4", Screen::Form4}, {"Form5", Screen::Form5},
+                                              {"Form6", Screen::Form6}, {"Form7", Screen::Form7},
+                                              {"Form8", Screen::Form8}, {"Form9", Screen::Form9},
+                                              {"Form10", Screen::Form10}, {"Form11", Screen::Form11}};
+
 const QStringList MenuOrder{"기본 자리 연습", "짧은글 연습", "긴글연습", "타자검정", "산성비", "전쟁",
                             "단어잡기", "달리기", "기록", "h", "option", "end"};
 
@@ -51,6 +72,41 @@
     std::unique_ptr<test::FakeServices> fakes;
     std::unique_ptr<mumain> menu;
     QTemporaryDir config;
+    QStringList keyTrail;  // each key of the running test and the widget it went to
+
+    // The modes open now, by name.
+    QStringList openModes() const
+    {
+        QStringList names;
+        for (const auto& [name, screen] : ScreensByName) {
+            if (menu && menu->openedScreen(screen))
+                names << name;
+        }
+        return names;
+    }
+
+    static void logEntries(const char* what, const QStringList& entries)
+    {
+        const QString text = entries.isEmpty() ? QStringLiteral("(none)")
+                                               : entries.join(QStringLiteral("\n    "));
+        qInfo("%s:\n    %s", what, qUtf8Printable(text));
+    }
+
+    // What a failed test leaves in the log: the keys so far, where the keyboard is now, the
+    // modes open and what the program asked of its services.
+    void reportState() const
+    {
+        logEntries("keys sent", keyTrail);
+        logEntries("focus", QStringList{describeWidget(QApplication::focusWidget())});
+        logEntries("active window", QStringList{describeWidget(QApplication::activeWindow())});
+        logEntries("modes open", openModes());
+        logEntries("assistant requests", fakes->assistant.requests());
+        QStringList boxes;
+        for (const auto& shown : fakes->dialogs.messages)
+            boxes << QStringLiteral("%1: %2").arg(shown.title, shown.text);
+        logEntries("message boxes", boxes);
+        qInfo("quits: %d", fakes->programs.quits);
+    }
 
     // Presses each key of a line such as "Tab Tab Enter" on the widget that has the focus.
     bool press(const QString& keys)
@@ -59,6 +115,7 @@
             QWidget* target = QApplication::focusWidget();
             if (!target)
                 target = QApplication::activeWindow();
+            keyTrail << QStringLiteral("%1 -> %2").arg(name, describeWidget(target));
             if (!target)
                 return false;
             Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -102,6 +159,9 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();  // while the windows still stand
+        keyTrail.clear();
         menu.reset();
         fakes.reset();
     }
@@ -157,8 +217,14 @@
         for (int i = 0; i < tabs; ++i)
             QVERIFY(press("Tab"));
         Picture* images[] = {menu->Image1, menu->Image2, menu->Image3, menu->Image6};
-        for (int i = 1; i <= 4; ++i)
-            QCOMPARE(images[i - 1]->isVisible(), i == image);
+        const QStringList imageNames{"Image1", "Image2", "Image3", "Image6"};
+        QStringList lit;
+        for (int i = 1; i <= 4; ++i) {
+            if (images[i - 1]->isVisible())
+                lit << imageNames[i - 1];
+        }
+        // Joined, so that a failure names every picture lit.
+        QCOMPARE(lit.join(QStringLiteral(", ")), imageNames[image - 1]);
         QCOMPARE(images[image - 1]->loadedPath(), picture);
     }
 
@@ -220,15 +286,17 @@
         QVERIFY(menuReady());
         QVERIFY(press(keys));
 
-        const std::map<QString, Screen> screens{{"Form1", Screen::Form1}, {"Form3", Screen::Form3},
-                                                {"Form4", Screen::Form4}, {"Form5", Screen::Form5},
-                                                {"Form6", Screen::Form6}, {"Form7", Screen::Form7},
-                                                {"Form8", Screen::Form8}, {"Form9", Screen::Form9},
-                                                {"Form10", Screen::Form10}, {"Form11", Screen::Form11}};
         const QStringList outcomes = outcome.split(u'+');
-        for (const auto& [name, screen] : screens)
-            QTRY_COMPARE_WITH_TIMEOUT(bool(menu->openedScreen(screen)), outcomes.contains(name), 500);
-        if (auto it = screens.find(outcome); it != screens.end())
+        for (const auto& [name, screen] : ScreensByName) {
+            const bool wanted = outcomes.contains(name);
+            QTRY_VERIFY2_WITH_TIMEOUT(bool(menu->openedScreen(screen)) == wanted,
+                                      qPrintable(QStringLiteral("%1 should be %2; open now: %3")
+                                                     .arg(name,
+                                                          wanted ? QStringLiteral("open") : QStringLiteral("closed"),
+                                                          openModes().join(QStringLiteral(", ")))),
+                                      500);
+        }
+        if (auto it = ScreensByName.find(outcome); it != ScreensByName.end())
             QTRY_VERIFY(menu->openedScreen(it->second)->isActiveWindow());
 
         if (outcome == "Form4") {
